When an example in the README, the hacking guide or the manual page stops matching what cardname prints, the failing test identifies it only by its command. The same command can stand in more than one example, so the reader has to search the document for the right one. When the number of examples is wrong, the failure gives the two numbers and does not say which examples were found.

Both failures should give the document line that holds each example's command, and a wrong number should come with the examples found. What passes today must still pass.

An Example holds two things today: command, which is the text after "$ ", and lines, which is what the screen shows after it. Nothing in it records where in the document the example stands. As soon as examplesIn has pushed an Example, its position is lost, and no later failure message can give it. That is the cause of both weak messages.

The first weak message is the trace in expectScreenMatches, which is "$ " followed by the command. For a session that starts the program alone, that trace is just "$ cardname", and the assertions after it, such as the one that the last line is "$", add nothing about the place. The second is the size check in expectExamplesMatch. If a document should hold 5 examples and 4 are found, the failure shows 4, 5 and the words "examples found". Somebody then has to work out by hand which block was missed, although the test had the 4 found examples at hand.

I want the line number to be part of the Example, set at the moment it is extracted. Deriving it later does not work well. The README test erases some examples from the list before it checks the rest, so an index into that list does not correspond to a position in the document. Searching the text for the command afterwards fails in exactly the awkward case, where two examples share a command. A member that travels with the Example survives any filtering.

To get the number, examplesIn counts lines as it loops over linesOf(text), starting from 1 as editors do. When a block closes, lineNumber is the number of the end line, and block holds the lines between the begin line and that end line. So lineNumber - block.size() is the line of the block's first entry, which is the command. This needs no second variable to remember where the block opened. The subtraction cannot wrap around, because every entry of block was itself counted. A command that goes on over "> " lines needs no special treatment either, since those lines are still in block and the result is the line with "$ ".

A small function, placeOf, turns an Example into text, and both messages use it, so they read alike. For an example whose command is cardname on line 12, the trace changes from "$ cardname" to "line 12 of the document: $ cardname". For the wrong count, the message becomes "examples found:" followed by one such line for each example. If none is found, the list is empty, and the size of 0 in the assertion already says so.

I considered putting the document's path into the message as well. The parser receives the text and not the path, so that would mean changing its signature and every call to it. The name of the failing test, such as ReadmeExamplesAreWhatTheProgramPrints, already says which document is meant, so the line number is the part that is really missing. The new member goes last in the struct with a default of 0, which leaves command and lines where the existing initialisation expects them.

The number deserves a test of its own, because a wrong line in a failure message misleads more than no line at all, and none of the checks on the real documents would notice it. The test should use a short text written in place, so that it does not depend on how the documents are laid out. It should have plain text and a Python block before the first session, so that lines outside sessions are shown to count, and a command of two lines in that session. In such a text the first command is on line 6 and its block closes on line 10 with 4 entries, which gives 6. The second command is on line 12 and its block closes on line 14 with 2 entries, which gives 12. That test needs neither a terminal nor the program, so it also runs where no terminal can be opened.

The conditions of the existing checks do not change: the size is still compared with count, and the trace only adds text to failures. The list of places is built before the size assertion even when it passes, but it is one short string per example, which costs nothing that matters here.

@@ -22,7 +22,15 @@
 struct Example {
     std::string command;             // what follows "$ " on the first line
     std::vector<std::string> lines;  // what the screen shows after it
+    std::size_t line = 0;            // the document's line, from 1, with the "$ "
 };
+
+// The example as a failure names it: where its command stands in the
+// document, since several examples may run the same one.
+std::string placeOf(const Example& example)
+{
+    return "line " + std::to_string(example.line) + " of the document: $ " + example.command;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -65,7 +73,9 @@
     std::vector<Example> examples;
     std::vector<std::string> block;
     bool inBlock = false;
+    std::size_t lineNumber = 0;
     for (const std::string& line : linesOf(text)) {
+        ++lineNumber;
         if (!inBlock) {
             inBlock = line.rfind(begin, 0) == 0;
             block.clear();
@@ -82,7 +92,8 @@
             for (; output != block.end() && output->rfind("> ", 0) == 0; ++output) {
                 command.append("\n").append(*output, 2);
             }
-            examples.push_back({command, {output, block.end()}});
+            // This is the block's end line; its first line is the command's.
+            examples.push_back({command, {output, block.end()}, lineNumber - block.size()});
         }
     }
     return examples;
@@ -120,7 +131,7 @@
 // to it; at the example's last prompt, Ctrl-D then ends the input.
 void expectScreenMatches(Example example, const std::vector<std::string>& typed)
 {
-    SCOPED_TRACE("$ " + example.command);
+    SCOPED_TRACE(placeOf(example));
     const std::vector<std::string> lines = example.lines;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.back(), "$") << "the example does not end at the shell's next prompt";
@@ -156,7 +167,11 @@
 void expectExamplesMatch(const std::vector<Example>& examples, std::size_t count)
 {
     SKIP_WITHOUT_TERMINAL();
-    ASSERT_EQ(examples.size(), count) << "examples found";
+    std::string found;
+    for (const Example& example : examples) {
+        found += "\n" + placeOf(example);
+    }
+    ASSERT_EQ(examples.size(), count) << "examples found:" << found;
     for (const Example& example : examples) {
         const bool session = example.command == "cardname" || example.command == "./build/cardname";
         expectScreenMatches(example, session ? std::vector<std::string>{"27", "1 52", "0"}
@@ -174,6 +189,31 @@
 bool findsTheBuildOnPath(const Example& example)
 {
     return example.command.find("$PWD/build") != std::string::npos;
+}
+
+// The line given for an example is its command's, whatever comes before it:
+// text, a block that is no session, or a command of several lines.
+TEST(Documentation, ExamplesAreNamedByTheLineOfTheirCommand)
+{
+    const std::string document =
+        "Text\n"
+        "```python\n"
+        "print()\n"
+        "```\n"
+        "```console\n"
+        "$ printf '1\n"
+        "> 2' | cardname\n"
+        "output\n"
+        "$\n"
+        "```\n"
+        "```\n"
+        "$ cardname\n"
+        "$\n"
+        "```\n";
+    const std::vector<Example> examples = examplesIn(document, "```", "```", false);
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(placeOf(examples[0]), "line 6 of the document: $ printf '1\n2' | cardname");
+    EXPECT_EQ(placeOf(examples[1]), "line 12 of the document: $ cardname");
 }
 
 TEST(Documentation, ReadmeExamplesAreWhatTheProgramPrints)
